The fuzz target for the decimal engine rarely tests the place where correct rounding is hardest: an exact tie and its closest neighbours. Each midpoint is read back from a single record, so usually only one side of it is tried, and negative doubles skip that check entirely. `__num2dec` reaches a tie only when the fuzzer happens to build one, and its documented independence from the rounding mode is never checked. We want the target to cover ties and both sides of them in both directions, for both signs, and `__num2dec` under the directed rounding modes.

The target compares `__num2dec` and `__dec2num` with glibc, and the comparison itself is sound. What is weak is the choice of inputs. A decimal engine that is wrong is most likely to be wrong at a tie or one step away from it, because that is where a dropped remainder or a missed sticky digit changes the answer. Random doubles and random digit strings almost never land there.

For `__dec2num`, `CheckDec2NumNearMidpoint` already aims at the right spot, but it builds one record per input. The digits are the midpoint rounded to `count` digits, so unless the midpoint fits in those digits, the record lies on one side of it, and that side is settled by the rounding. The other side is not tried for that double and count.

Take x = 1.0 with 32 digits. The midpoint above it is 1 + 2^-53, and its digits continue past the 32nd place with 5404, so the printed text is rounded up and ends in 157. That record is slightly above the midpoint and must read as the next double after 1.0. The present code checks that and stops. The record ending in 156, which is slightly below the midpoint and must read as 1.0, is not checked.

The guard at the top of the same function returns for x < 0. With x = -1.0 nothing is checked at all, so about half of the random bit patterns waste this step. The sign has nothing to do with where the midpoint is, so I pass `std::fabs(x)` from the entry point and test every record with both signs inside the function. The guard stays as it is and still turns away infinities and NaNs.

To reach both sides I step the last digit of the record by -1, 0 and 1. The rounded digits are at most half a unit away from the true midpoint, so a whole unit down is strictly below it and a whole unit up is strictly above it. Step 0 keeps the record that is tested today. The alternative would be to print more digits and truncate, but a record holds at most 32 digits, so that gives a lower side and no upper one.

Stepping needs a carry. `StepLastDigit` walks from the last digit and wraps 9 to 0 or 0 to 9 until a digit stays in range. There are two cases it has to refuse. Nines that carry past the first digit have no room for the new digit, and 1000 stepped down becomes 0999, whose first digit '0' makes the whole record a zero by the documented rule. Both return false and the caller skips that step, which loses a few inputs but never compares something meaningless.

At 18 digits or more I can also state the answer without glibc. One unit of the last digit is then at most about 1e-17 of the value, so a stepped record is at most 1.5e-17 away from the midpoint, while the doubles on either side are at least 2^-54 away, about 5.5e-17. The lower record must therefore read as x and the upper one as `std::nextafter(x, HUGE_VAL)`. At the largest double that is infinity, which agrees with the documented behaviour from the midpoint up. With fewer digits a step can pass a neighbouring double, so there only the comparison with `strtod` applies.

That comparison now happens in two functions, and the code that builds the text from a record sits inside `CheckDec2Num`. I move it into a small helper, `StrtodValue`, which also applies the sign and treats a first digit '0' as a zero. `CheckDec2Num` keeps the same expectation. The midpoint check used to hand the printed text to `strtod` directly. A stepped record has no such text, and digits followed by the exponent of the last digit name the same value.

For `__num2dec` the tie lies in the other direction: the exact value of the double is halfway between two decimal strings of the requested length. An integer plus one half, asked for as many digits as the integer has, is always such a case. If the integer has at most 52 bits, the sum needs at most 53 and is exact. I take the integer from the top bits of the same eight bytes and shift it by the digit count, so its length varies and the input layout does not change.

With the integer 2, the value 2.5 at one digit must give "2". The double just below it also gives "2" and the double just above gives "3". Today these come up only if the fuzzer happens to pick both 2.5 and a count of 1. With the new check they follow from any input whose shifted bits are 2, and each value goes through `CheckNum2Dec` with both signs.

I also want the tie rule stated on its own instead of only through glibc. My first thought is to require an even last digit, but that is false for 9.5: it rounds to 10, which at one digit is "1" with exponent 1. The correct statement is about the value, so I read the record back and expect the integer itself when it is even and the integer plus one when it is odd. For 9 that gives 10, and 99.5 gives 100 in the same way. An integer of 0 is skipped, because 0.5 at one digit is not a tie.

The header promises that `__num2dec` does not depend on the rounding mode, and nothing in `CheckNum2Dec` holds it to that. I repeat the conversion under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` and require the same sign, exponent, length and digits. The mode is set only around the call and restored straight after, because glibc's own `printf` and `strtod` follow the current mode and would otherwise give different expectations. The header makes no such promise for `__dec2num`, so I leave that function in the default mode.

I place the mode comparison after the early returns for NaN, infinity and zero. Those results are not rounded, and the documentation does not say what exponent an infinity or a NaN carries, so comparing it might fail for no good reason. For the values that remain, every field is defined, and the length has already been checked before `SameRecord` uses it as a count.

The cost is up to a few dozen extra conversions per input, which I accept because each one now sits where a rounding error would show. Existing corpus files keep their meaning, since the bytes are read as before. Good seeds to pin down are 1.0 with 32 digits, its negative, the largest double, zero, and bytes that make the integers 2 and 9. The comment at the top of the file has to describe the wider checks as well.

@@ -3,12 +3,17 @@
 // digits).
 // - __num2dec: 1 to 32 digits are glibc's "%.*e" at that count; a count of 0
 //   or less gives the exact expansion when it has at most 32 digits, else 32
-//   rounded ones; 17 digits or more read back to the same double.
+//   rounded ones; 17 digits or more read back to the same double. The
+//   directed rounding modes change nothing. An integer and a half (the
+//   integer is cut from the double's bits) at the integer's own digit count
+//   is a tie and goes to the even integer; its neighbours are checked too.
 // - __dec2num: a record of 1 to 32 digits is strtod's value of its text (a
 //   first digit '0' is a zero), also for the digits of the midpoint between
-//   the double and the next one up; any record, whatever its bytes, converts.
+//   the double's magnitude and the next one up and for the records one unit
+//   to either side, with both signs; any record, whatever its bytes, converts.
 #include <Char16/char16.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,22 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameRecord(const DecimalRecord& a, const DecimalRecord& b) {
+    return a.sign == b.sign && a.exponent == b.exponent && a.length == b.length &&
+           std::memcmp(a.digits, b.digits, a.length) == 0;
+}
+
+// __num2dec in the rounding mode `mode`. Only that call sees the mode:
+// glibc's conversions, which the checks compare with, follow it.
+DecimalRecord Num2DecInMode(const DecimalForm& form, double x, int mode) {
+    const int saved = std::fegetround();
+    DecimalRecord record;
+    FUZZ_CHECK(std::fesetround(mode) == 0);
+    __num2dec(&form, x, &record);
+    FUZZ_CHECK(std::fesetround(saved) == 0);
+    return record;
+}
 
 // Significant digits and the decimal exponent of the last one.
 struct Digits {
@@ -72,6 +93,8 @@
         return;
     }
     FUZZ_CHECK(record.digits[0] != '0');
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+        FUZZ_CHECK(SameRecord(record, Num2DecInMode(form, x, mode)));
     if (count <= 0 || count >= 17) FUZZ_CHECK(SameBits(__dec2num(&record), x));
 
     const Digits mine = {
@@ -89,6 +112,47 @@
     FUZZ_CHECK(exact.digits.size() <= 32 ? Stripped(mine) == exact : mine == Printed(x, 31));
 }
 
+// An integer of at most 52 bits and a half, which a double holds exactly, at
+// as many digits as the integer has: a tie, which goes to the even integer.
+// The doubles next to it are just off the tie and round to either side.
+void CheckNum2DecAtTie(uint64_t integer) {
+    if (integer == 0) return;  // 0.5 has one digit: no tie
+    const int16_t count = static_cast<int16_t>(std::to_string(integer).size());
+    const double tie = static_cast<double>(integer) + 0.5;
+    const DecimalForm form{0, count};
+    DecimalRecord record;
+    __num2dec(&form, tie, &record);
+    // The value, not the last digit: 9.5 gives "1" with the exponent 1.
+    FUZZ_CHECK(SameBits(__dec2num(&record), static_cast<double>(integer + integer % 2)));
+    for (const double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)}) {
+        CheckNum2Dec(count, x);
+        CheckNum2Dec(count, -x);
+    }
+}
+
+// strtod's value of a record of 1 to 32 digits; a first digit '0' is a zero.
+double StrtodValue(const DecimalRecord& record) {
+    double value = 0;
+    if (record.digits[0] != '0') {
+        const std::string text = std::string(reinterpret_cast<const char*>(record.digits), record.length) +
+                                 "e" + std::to_string(record.exponent);
+        value = std::strtod(text.c_str(), nullptr);
+    }
+    return record.sign ? -value : value;
+}
+
+// Moves a record by `step` (-1, 0 or 1) units of its last digit. False when
+// the digits do not allow it: a carry past the first one, or a first one that
+// falls to '0', which would make the record a zero.
+bool StepLastDigit(DecimalRecord* record, int step) {
+    for (int i = record->length - 1; i >= 0; --i) {
+        const int digit = record->digits[i] - '0' + step;
+        record->digits[i] = static_cast<unsigned char>('0' + (digit + 10) % 10);
+        if (digit >= 0 && digit <= 9) return record->digits[0] != '0';
+    }
+    return false;
+}
+
 void CheckDec2Num(const uint8_t* data, size_t size) {
     DecimalRecord record;
     std::memset(&record, 0, sizeof record);
@@ -100,17 +164,11 @@
     record.length = static_cast<uint8_t>(record.length % 32 + 1);
     for (int i = 0; i < record.length; ++i)
         record.digits[i] = static_cast<unsigned char>('0' + record.digits[i] % 10);
-    const double value = __dec2num(&record);
-    double expected = 0;
-    if (record.digits[0] != '0') {
-        const std::string text = std::string(reinterpret_cast<const char*>(record.digits), record.length) +
-                                 "e" + std::to_string(record.exponent);
-        expected = std::strtod(text.c_str(), nullptr);
-    }
-    FUZZ_CHECK(SameBits(value, record.sign ? -expected : expected));
-}
-
-// The first `count` digits of the midpoint above x (exact in long double).
+    FUZZ_CHECK(SameBits(__dec2num(&record), StrtodValue(record)));
+}
+
+// The midpoint above x (exact in long double) rounded to `count` digits, and
+// the records one unit of the last digit below and above, with both signs.
 void CheckDec2NumNearMidpoint(double x, int count) {
     if (!std::isfinite(x) || x < 0) return;
     char printed[64];
@@ -121,7 +179,18 @@
     for (; *p != 'e'; ++p)
         if (*p != '.') record.digits[record.length++] = static_cast<unsigned char>(*p);
     record.exponent = static_cast<int16_t>(std::atoi(p + 1) - (count - 1));
-    FUZZ_CHECK(SameBits(__dec2num(&record), std::strtod(printed, nullptr)));
+    for (const int step : {0, -1, 1}) {
+        DecimalRecord stepped = record;
+        if (!StepLastDigit(&stepped, step)) continue;
+        const double value = __dec2num(&stepped);
+        FUZZ_CHECK(SameBits(value, StrtodValue(stepped)));
+        // From 18 digits on a step crosses the midpoint but stays well
+        // within the gap between the two doubles.
+        if (count >= 18 && step != 0)
+            FUZZ_CHECK(SameBits(value, step < 0 ? x : std::nextafter(x, HUGE_VAL)));
+        stepped.sign = 1;
+        FUZZ_CHECK(SameBits(__dec2num(&stepped), StrtodValue(stepped)));
+    }
 }
 
 }  // namespace
@@ -134,7 +203,10 @@
     std::memcpy(&x, data + 2, sizeof x);
     CheckNum2Dec(count, x);
     CheckNum2Dec(static_cast<int16_t>(static_cast<uint16_t>(count) % 34 - 1), x);  // -1 to 32
+    uint64_t bits;
+    std::memcpy(&bits, data + 2, sizeof bits);
+    CheckNum2DecAtTie(bits >> (12 + static_cast<uint16_t>(count) % 52));  // the top 1 to 52 bits
     CheckDec2Num(data + 10, size - 10);
-    CheckDec2NumNearMidpoint(x, static_cast<uint16_t>(count) % 32 + 1);
+    CheckDec2NumNearMidpoint(std::fabs(x), static_cast<uint16_t>(count) % 32 + 1);
     return 0;
 }
